The form fuzzer's exchange with the loopback server treats every failed send or read as the server closing the connection. A signal arriving during either call therefore cuts the request or the reply short without notice, so the same input can exercise different code from run to run. A signal must not end an exchange, and a socket error that is not the server closing should be reported.

Exchange promises to send the request, close the sending side and read the reply to its end. The send loop leaves on any n <= 0, and its comment explains this with a server that answers and closes early. The read loop stops as soon as read returns anything that is not positive. Neither loop looks at errno, so EINTR is handled exactly like EPIPE or ECONNRESET. A fuzzing process probably does receive signals, because libFuzzer uses an alarm for its timeout check, and a blocking call can then fail with EINTR if the handler is installed without SA_RESTART.

Take a 3000-byte request whose first send is interrupted before any byte is accepted. Today send returns -1, done stays 0, the loop breaks and shutdown follows, so the server sees an empty connection instead of the input. With the new check, Interrupted("send") returns true, the loop continues with done still 0, and all 3000 bytes are offered again. The read side is similar: if a signal arrives while read waits for a reply, the present loop ends and close(fd) drops the connection before the reply has arrived. The new loop calls read again and stops at 0, which is the real end of the reply.

I could add only an EINTR retry and leave every other error silent. That would still let a mistake in the harness, such as EBADF from a wrong descriptor, look like a server that closes early, and the fuzzer would go on without testing the server. So the helper sorts errors into three groups: EINTR means call again, EPIPE and ECONNRESET mean the server closed, and anything else prints the call with its strerror text and fails a FUZZ_CHECK. Both loops need the same decision, so one function taking the call's name is better than two copies of the conditions.

EPIPE and ECONNRESET have to stay quiet in both directions. A server may refuse a request before it has taken all of it, and closing with unread data can reset the connection, which is valid behaviour for hostile input and not a finding. I accept both codes for both calls, since which one appears can depend on timing. The helper copies errno first, so that printing cannot change the value it reports. A partial send needs no special care, because it returns a positive count and done already advances by that amount. The n <= 0 break stays after the retry check, so a return of 0 still ends either loop.

A fuzz target has no separate assertions, so the behaviour to pin down is that ordinary inputs and early-closed connections still pass without a report. A useful manual check is to send the process a harmless handled signal, installed without SA_RESTART, while an exchange is waiting, and to confirm that the whole reply is still read. The server's own handling of interrupted calls is separate and remains to be checked there.

@@ -52,6 +52,20 @@
   return port;
 }
 
+// Whether the send or read that just failed is to be made again: a signal
+// interrupted it. False when the server has closed the connection, which it
+// may do at any point of a bad request. Any other error is no answer of the
+// server's, and going on would leave the input untested without a word.
+bool Interrupted(const char* call) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EPIPE && error != ECONNRESET) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    FUZZ_CHECK(!"the connection fails only when the server closes it");
+  }
+  return false;
+}
+
 // Sends `request`, closes the sending side and reads the reply to its end.
 void Exchange(const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,12 +95,16 @@
   size_t done = 0;
   while (done < request.size()) {
     ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && Interrupted("send")) continue;
     if (n <= 0) break;  // the server may answer and close early
     done += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && Interrupted("read")) continue;
+    if (n <= 0) break;  // the end of the reply, or a reset by the server
   }
   ::close(fd);
 }
